A name, disk, directory or title that contains a carriage return or line feed splits its line in the text listings, so one entry reads as two. Write such a character as a blank, so that each entry keeps its own line in the file, on the clipboard and in the terminal.

Line appends a, then b, then CR LF, and copies both texts exactly as they come. The CR LF at the end is meant to be the only line end, but nothing checks for one inside a or b. These texts carry catalog data such as names and titles. A title can probably pick up a line break from its source, and a file name on the platform may contain one too. The rest of the title then starts at the left margin, where a reader expects a file name.

I make the replacement in Line, because that is where a line gets its end, and the layouts probably all write through it. Cleaning each field in the layouts would repeat the same step several times and would be easy to forget for a new heading. Line remembers the size of out on entry and looks only at what it has just appended, so the CR LF of earlier lines stays. The line's own CR LF is appended after the replacement.

Each CR or LF becomes exactly one blank. Joining a CR LF pair into a single blank would look slightly neater, but the file name is probably already padded to kNameColumn when it reaches Line, and a shorter text would shift the title. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. A text without line breaks comes out as before.

Take a as "DOC  " and b as "FOO\nBAR". Today Line writes "DOC  FOO\nBAR\r\n", which shows as two lines. With the replacement it writes "DOC  FOO BAR\r\n". With b as "FOO\r\nBAR" the result is "DOC  FOO  BAR\r\n", with two blanks before BAR. A test should pin down both forms, a break inside a name as well as a title, and a listing of several rows whose earlier line ends survive.

@@ -3,7 +3,8 @@
  * or clipboard contents. The search and duplicate layouts first sort the caller's rows, then walk
  * them once, comparing each row with the one before to decide which headings to write. The browser
  * layout keeps the order it is given. The text stays UTF-8 until ListingFileBytes, which both the
- * file and the clipboard go through, so the two hold the same bytes.
+ * file and the clipboard go through, so the two hold the same bytes. A line break inside a name,
+ * disk, directory or title is written as a blank, so the listing's own line ends are the only ones.
  */
 #include "browse/listing_export.h"
 
@@ -22,8 +23,18 @@
 constexpr std::size_t kNameChars = 18;
 constexpr std::size_t kNameColumn = 20;
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends `a` and `b` as one line, whatever they contain.
 void Line(std::string& out, std::string_view a, std::string_view b = {}) {
-  out.append(a).append(b).append("\r\n");
+  const std::size_t start = out.size();
+  out.append(a).append(b);
+  // One blank for each byte, so a name already padded to its column keeps its width. No byte of a
+  // multi-byte UTF-8 character is a CR or LF.
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (IsLineBreak(out[i])) out[i] = ' ';
+  }
+  out.append("\r\n");
 }
 
 void RowLine(std::string& out, std::string_view name, std::string_view title, bool whole = false) {
